Installers from earlier downloads stay on the user's disk long after they stop being useful. Today they are deleted only when another download starts, so a client that upgraded successfully keeps the old installer indefinitely, and so does a user who turns the offer down. We want leftover installers deleted as well when an upgrade check finds the client up to date while no offer is open, and when an open offer closes. A file that cannot be deleted must not disturb the check or the dialog. The log should say how much was cleared and what stayed.

The helper removeEarlierInstallers lists the files in a folder that match kInstallerPrefix followed by "*.exe", and removes each one. It does its job, but startUpgradeDownload is the place where it runs, just before a new transfer begins. Its own comment admits the consequence: an installer that was started is still there after the client ended. Nothing comes back for that file until the user happens to download again.

The most common path is the worst one. The user accepts the offer, the installer runs, and the new client starts. From then on checkForUpgrade compares two equal versions, skips the branch for `*order < 0`, stores VERSION_REFRESH_TIME and returns forced as false. No download starts, so the installer that did its work stays on disk until the next release is downloaded, which may be months later.

The second path is an offer that is turned down. Suppose the user started an installer once, abandoned it, and gets the offer again from the old client. Cancelling deletes the file of the current download, as the contract of cancelUpgrade says, but a file from the earlier run has no owner any more. closeDialog knows only about its own opening, so the older file survives the refusal.

Both moments have something in common: no installer in the folder is wanted any longer. That makes the existing pattern-based removal the right tool, because it needs no record of which run created which file. Remembering paths in the preferences would be an alternative, but it would add stored state that can go stale, while the unique names already identify the files reliably enough.

For the check, the right condition is the result of the comparison itself. If the current version is equal to or newer than the record, an installer left in the folder can offer this client nothing. I do not want to clean at the top of checkForUpgrade instead. An old client may be started again while the installer it launched still waits for the user's consent, and deleting the file at that point would spoil an upgrade that is under way. With an old client the comparison gives a negative order, so that case stays out of the new branch.

There is one more guard to consider. A check can finish while a dialog from another call is open, and that dialog may have a download in progress or a verified file waiting to be started. The clean-up therefore runs only when dialogOpen_ is false. The comparison also comes after an awaited request, so the controller may be gone by then. The QPointer named self is already there for this purpose, and the new branch tests it before it reads dialogOpen_. The folder comes from installerFolder(), which is static and needs no living object.

In closeDialog the clean-up belongs after the early return for a dialog that is not open, and after dialogOpen_ becomes false. A call on an already closed dialog then does not scan the folder. It also has to precede dialogChanged and dialogClosed. dialogClosed resumes whoever awaits the dialog, and that code could open a new offer, so the old files should be gone before anyone reacts.

A cancelled transfer needs some thought here. DownloadTask promises that cancel() deletes the file being written, but the downloader works on its own thread, so the partial file may still exist when closeDialog scans the folder. If the scan removes it first, the worker probably just finds nothing left to delete, which I still have to check in the worker. If Windows refuses because the file is open, the worker removes it a moment later. Either way the folder ends up without it.

A refusal is normal in the upgrade path too. The new client may be launched by the installer while that installer is still running, and Windows does not delete the file of a running program. The loop must go on to the next file, and the check must still store its refresh time and return as before. The next check that finds the client up to date tries again, so I need neither a retry timer nor a deletion scheduled for the next reboot.

Since a refusal is no longer rare, silently ignoring the result of QFile::remove becomes awkward. I let removeEarlierInstallers return what it did: the number of files removed, the bytes they took, and the names of those that stayed. The size has to be read before the removal, because there is no file to ask afterwards. A second helper, clearInstallerFolder, runs the removal and writes at most two info lines, together with the occasion. It stays silent when the folder had nothing to clear, so an ordinary check adds nothing to the log. I keep both lines at info level, because a file that is still in use is not a fault.

Take two leftovers of 40000000 and 41000000 bytes, with both the current version and the record at "1.0.10". compareVersions gives 0. Under the present lines both files remain and the function returns false. Under the new lines the result is still false and the refresh time is still stored, but removed is 2, freedBytes is 81000000 and the folder holds no installer. If the second file is in use, removed is 1, freedBytes is 40000000 and kept holds that one name.

With the current version at "1.0.9" and the same record, the order is -1 and the dialog is shown as before. The two leftovers survive the opening of the dialog. They go when the user starts a download over the trusted channel, as today, or when the dialog closes, which is new.

startUpgradeDownload goes through the same reporting helper, so the three occasions behave alike and differ only in the text they log. What it deletes there does not change. I leave the folder itself in place even when it becomes empty: it costs nothing, and the next download would only have to create it again. A folder that was never created simply yields an empty list, so a client that has never downloaded anything is unaffected.

Tests should put a matching file into installerFolder(), run a check with equal versions and expect the file to be gone, with the result false. A second case should do the same with an older current version and expect the file to survive until the dialog closes. A third should hold a dialog open during an up-to-date check and expect its verified installer to remain. It is also worth placing a file with a different name in the folder and confirming that none of the occasions touches it.

@@ -6,6 +6,10 @@
  * signals feed onUpgradeDownloadEvent and onUpgradeDownloadError. A matching digest leads to
  * installVerified, which starts the installer, disconnects and quits. opening_ changes on every
  * open and close, so install work of an earlier opening never quits the app.
+ *
+ * Installers left by earlier downloads are deleted on three occasions: a new download starts, the
+ * open dialog closes, or a check finds the client up to date while no dialog is open. A file that
+ * is still in use stays until the next of them.
  */
 #include "shell/UpgradeController.h"
 
@@ -39,12 +43,50 @@
     return QString::fromUtf8(e.what());
 }
 
-// Installers of earlier downloads (one that was started is still there after the client ended).
-void removeEarlierInstallers(const QString& folder) {
-    // The pattern prefix + "*.exe" matches every name that kInstallerTemplate can produce.
+// What one clean-up of the download folder did.
+struct InstallerCleanup {
+    int removed = 0;
+    qint64 freedBytes = 0;
+    // The names of the files that could not be deleted: Windows keeps the file of a running
+    // installer, and one that a download is still writing.
+    QStringList kept;
+};
+
+// Deletes the installers of earlier downloads (one that was started is still there after the
+// client ended). A file that cannot be deleted does not stop the others.
+InstallerCleanup removeEarlierInstallers(const QString& folder) {
+    InstallerCleanup cleanup;
+    // The pattern prefix + "*.exe" matches every name that kInstallerTemplate can produce. A folder
+    // that does not exist has no entries.
     const QDir dir(folder);
-    for (const QString& name : dir.entryList({kInstallerPrefix + QStringLiteral("*.exe")}, QDir::Files))
-        QFile::remove(dir.filePath(name));
+    const QFileInfoList files =
+        dir.entryInfoList({kInstallerPrefix + QStringLiteral("*.exe")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        // Read before the removal: afterwards there is no file to ask.
+        const qint64 bytes = file.size();
+        if (QFile::remove(file.filePath())) {
+            ++cleanup.removed;
+            cleanup.freedBytes += bytes;
+        } else {
+            cleanup.kept.append(file.fileName());
+        }
+    }
+    return cleanup;
+}
+
+// removeEarlierInstallers with its outcome in the log; `occasion` says why the files are not needed
+// any more. A folder without installers logs nothing.
+void clearInstallerFolder(const QString& folder, const QString& occasion) {
+    const InstallerCleanup cleanup = removeEarlierInstallers(folder);
+    if (cleanup.removed > 0) {
+        logInfo(lcShell()) << occasion << "- 已删除旧安装程序:" << cleanup.removed << "个,"
+                           << cleanup.freedBytes << "字节";
+    }
+    // Not an error: the next occasion tries again.
+    if (!cleanup.kept.isEmpty()) {
+        logInfo(lcShell()) << occasion << "- 暂时无法删除的安装程序:"
+                           << cleanup.kept.join(QStringLiteral(", "));
+    }
 }
 } // namespace
 
@@ -98,8 +140,8 @@
         if (!order) throw UpgradeCheckError("a version is not digits and dots");
 
         bool forced = false;
-        // Only an older current version opens the dialog; an equal or newer one goes straight to
-        // storing the refresh time with forced false.
+        // Only an older current version opens the dialog; an equal or newer one clears away the
+        // installers it no longer needs, and the refresh time is stored with forced false.
         if (*order < 0) {
             if (!self) co_return false;
             if (!downloader_) downloader_ = std::make_unique<BackgroundDownloader>();
@@ -109,6 +151,11 @@
             if (self && self->app_) self->app_->setNewVersionAvailable(true);
             // A JSON number 1 also counts, because textForm turned it into the text "1".
             forced = record.value(QStringLiteral("force_upgrade")) == QLatin1String("1");
+        } else if (self && !self->dialogOpen_) {
+            // Up to date: an installer still in the folder has done its work or is of no use to this
+            // client. An open dialog may be downloading or starting one, so its files are left
+            // alone; they go when it closes.
+            clearInstallerFolder(installerFolder(), QStringLiteral("已是最新版本"));
         }
         co_await setPreference(pref::VERSION_REFRESH_TIME, Clock::nowMs());
         co_return forced;
@@ -231,7 +278,8 @@
     }
     // Limits the folder to its owner before anything is written into it.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    removeEarlierInstallers(folder);
+    // The new download gets a name of its own, so whatever is there now is an earlier one's.
+    clearInstallerFolder(folder, QStringLiteral("开始新的下载"));
     if (!downloader_) downloader_ = std::make_unique<BackgroundDownloader>();
     // Any earlier task is cancelled before task_ is replaced; its late signals are ignored unless
     // downloading_ is true.
@@ -351,6 +399,10 @@
     resetDownloadState();
     if (!dialogOpen_) return;
     dialogOpen_ = false;
+    // The offer is over, so installers of earlier runs are not wanted either. A cancelled download
+    // deletes its own partial file on the downloader's thread; whichever comes first does it.
+    // Before the signals, because a listener may open the next offer.
+    clearInstallerFolder(installerFolder(), QStringLiteral("更新对话框已关闭"));
     emit dialogChanged();
     emit dialogClosed();
 }
